The set-piece tests lean heavily on one side and one kind of restart. Crossing free kicks, penalties and goal kicks are checked for side 0 alone, throw-ins for side 1 alone, and one of the four corner spots is missing. The dead ball, the targets kept on the pitch and the rule that a drill counts nothing are checked with a corner only. A mistake that shows at the other goal, or in another kind of restart, would pass unnoticed. Extend these checks to the other side and to the remaining in-play kinds, keeping the existing expectations.

The engine places players relative to the direction in which a side attacks, so its set-piece code has to work at both ends. The checks I am looking at mostly exercise one end. The penalty check expects side 1's keeper at {34, 105} and measures every gap from y = 105. The goal-kick check stops at `goalKicks[0]`. The throw-in loop passes side 1 for both touchlines.

The cause is simply how the cases are written: each picks a convenient side and stops there. If the placement used 105 where it should use the defended goal line, the penalty for side 0 would still put the keeper at {34, 105} and the test would stay green. Only a penalty for side 1 separates the two, because its keeper must stand at {34, 0}.

The last test has the same weakness along another axis. Its name promises a dead ball and every target on the pitch, yet the one restart behind those checks is a corner for side 1 at {67.5, 0.5}. Its comment says that nothing is counted in a drill, but again only a corner is tried there.

I prefer to add cases over building a general mirroring helper that replays whole tests with the sides swapped. Such a helper would need to know whether x is reflected along with y in each placement, and the visible numbers do not settle that for every spot. Writing the expected values out keeps each new check readable and limits it to distances that the rules fix.

For the crossing free kick the natural counterpart of a line at y = 87 is y = 18, since both are 18 m from the goal being attacked. A direct kick for side 1 from {34, 34} should therefore put five attackers on y = 18. The test clubs line up with four midfielders and two forwards, and one of those six is probably the taker because the spot is so far forward. Opponents should also keep 9.3 m from the ball.

The indirect kicks follow by turning the spots through the centre of the pitch. {20, 70} becomes {48, 35}, in side 1's attacking half, and {20, 40} becomes {48, 65}, in its own half. The first should put slot 16 on the line, or slot 17 when slot 16 takes the kick. The second should leave no outfield player of side 1 at y = 18.

Throw-ins gain an outer loop over the sides. The direction and the taker's x depend on the touchline, so the case table stays as it is, while the opponents become `1 - side`. I also tighten the bound on the taker: today `spTaker` may be 11, the keeper's slot, although a throw-in belongs to an outfield player. The new bounds accept 1 to 10 for side 0 and 12 to 21 for side 1.

The throw-in count deserves care. The present check sees `throwIns[1]` go to 1 and then 2, and never looks at `throwIns[0]`. In the new loop each side must reach 1 and then 2 on its own, and a last check confirms that `throwIns[0]` is still 2 after side 1 has thrown twice. A counter credited to the wrong side fails on one of these.

Corners already have both spots at y = 104.5 and one at y = 0.5, so one more entry, {67.5, 0.5} for side 1, completes the set. It goes through the same body as the others. The expected total has to follow: with the present table `corners[1]` ends at 1, and with four cases it ends at 2, equal to `corners[0]`. This is the one existing expected value that changes, and it changes because there is one more corner.

For the penalty at the other end, the gap has to be measured from y = 0. Keeping the expression `105 - y` would be useless there: a player at y = 5, well inside the box, would give 100 and pass against 18.5. The new check compares y itself with 18.5, less a millimetre of tolerance for rounding. It also expects the taker's keeper at {34, 104}, the counterpart of {34, 1}, and `penalties[0]` still at 1. The shoot-out kick that follows should place everybody afresh, so this extra penalty should not disturb it.

The goal kick for side 1 starts from {38, 99.5}. Its keeper, slot 11, should take it, and side 0's outfield players must stay out of the box, asked through `inOwnBox(1, ...)`. The counter checks pin both sides: `goalKicks[1]` becomes 1 and `goalKicks[0]` stays at 1.

In the last test I run seven kinds from a small table, all for side 1. The live state has to be put back before each restart: the ball with slot 4 and moving, possession with side 0, and player 3 charging a kick in action 6. Without that, the second restart would start from an already dead ball and prove nothing about its own reset. Each message carries the kind, so a failure names the restart responsible. The shoot-out kick stays out of the table because it needs its own kicker and shoot-out state.

The drill part compares a total over five counters and both sides, taken before the drill starts. I do not assume how an indirect free kick is counted in a normal match, so I ask only for a total of at least 4, from the throw-in, the corner, the goal kick and the penalty. Then each kind runs again with `drill` at 2 and the total must not move. Suppose a drill wrongly counted a throw-in: the present test ends with `corners[1]` at 1 and passes, while the new one fails at kind 1.

What remains to be checked by running the suite is my reliance on symmetry between the ends, chiefly the five crossers at y = 18 and the keeper at {34, 104}. Both follow from the distances already expected of side 0. If one of them failed, I would treat it as a question about the placement code before touching the expected value. No engine behaviour changes here, and the existing cases keep their spots and tolerances.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(m.players[m.spTaker == 5 ? 6 : 5].target.y, 87, 1e-3f);
     m.beginSetPiece(Match::OffsideFreeKick, 0, {20, 40});
     for (int i = 1; i < 11; ++i) EXPECT_NE(m.players[i].target.y, 87.0f);
+
+    // Side 1 crosses the same way toward y = 0: its line waits 18 m from that goal.
+    const V2 farSpot = {34, 34};
+    m.beginSetPiece(Match::FreeKick, 1, farSpot);
+    int crossers = 0;
+    for (int i = 12; i < 22; ++i) {
+        if (m.players[i].line < 2 || i == m.spTaker) continue;
+        if (std::fabs(m.players[i].target.y - 18) < 1e-3f) ++crossers;
+    }
+    EXPECT_EQ(crossers, 5);
+    EXPECT_EQ(targetsWithin(m, 0, farSpot, 9.3f), 0);
+    m.beginSetPiece(Match::OffsideFreeKick, 1, {48, 35});
+    EXPECT_NEAR(m.players[m.spTaker == 16 ? 17 : 16].target.y, 18, 1e-3f);
+    m.beginSetPiece(Match::OffsideFreeKick, 1, {48, 65});
+    for (int i = 12; i < 22; ++i) EXPECT_NE(m.players[i].target.y, 18.0f);
 }
 
 TEST_F(SetPiece, TakerByKind) {
@@ -107,14 +122,19 @@
 TEST_F(SetPiece, ThrowInFromEitherTouchline) {
     struct Case { V2 spot; V2 dir; float takerX; };
     const Case cases[] = {{{0, 40}, {1, 0}, -0.3f}, {{68, 60}, {-1, 0}, 68.3f}};
-    for (const Case& c : cases) {
-        m.beginSetPiece(Match::ThrowIn, 1, c.spot);
-        EXPECT_EQ(m.spDir, c.dir);
-        ASSERT_GE(m.spTaker, 11);
-        EXPECT_EQ(m.players[m.spTaker].target, (V2{c.takerX, c.spot.y}));
-        EXPECT_EQ(targetsWithin(m, 0, c.spot, 2.5f), 0);
-        EXPECT_EQ(m.throwIns[1], &c == cases ? 1 : 2);
-    }
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            m.beginSetPiece(Match::ThrowIn, side, c.spot);
+            EXPECT_EQ(m.spDir, c.dir);
+            // An outfield player of the side throws.
+            ASSERT_GT(m.spTaker, side * 11);
+            ASSERT_LT(m.spTaker, side * 11 + 11);
+            EXPECT_EQ(m.players[m.spTaker].target, (V2{c.takerX, c.spot.y}));
+            EXPECT_EQ(targetsWithin(m, 1 - side, c.spot, 2.5f), 0);
+            EXPECT_EQ(m.throwIns[side], &c == cases ? 1 : 2);
+        }
+    }
+    EXPECT_EQ(m.throwIns[0], 2);   // side 1's throw-ins are not credited to side 0
 }
 
 TEST_F(SetPiece, KickOffPlaces) {
@@ -139,7 +159,7 @@
 
 TEST_F(SetPiece, CornerPlaces) {
     struct Case { V2 spot; int side; };
-    const Case cases[] = {{{0.5f, 104.5f}, 0}, {{67.5f, 104.5f}, 0}, {{0.5f, 0.5f}, 1}};
+    const Case cases[] = {{{0.5f, 104.5f}, 0}, {{67.5f, 104.5f}, 0}, {{0.5f, 0.5f}, 1}, {{67.5f, 0.5f}, 1}};
     for (const Case& c : cases) {
         m.beginSetPiece(Match::Corner, c.side, c.spot);
         const float line = m.goalCenter(c.side).y;
@@ -166,7 +186,7 @@
         EXPECT_EQ(targetsWithin(m, o, c.spot, 9.2f), 0);
     }
     EXPECT_EQ(m.corners[0], 2);
-    EXPECT_EQ(m.corners[1], 1);
+    EXPECT_EQ(m.corners[1], 2);
 }
 
 TEST_F(SetPiece, PenaltyShootoutAndGoalKickLineUps) {
@@ -178,6 +198,17 @@
         EXPECT_TRUE(gap >= 18.5f) << i << " " << gap;
     }
     EXPECT_EQ(m.players[0].target, (V2{34, 1}));   // the taker's keeper stays home
+    EXPECT_EQ(m.penalties[0], 1);
+
+    // The same at the other end: side 1 shoots at y = 0.
+    m.beginSetPiece(Match::Penalty, 1, {34, 11});
+    EXPECT_TRUE(near(m.players[0].target, V2{34, 0}));
+    EXPECT_TRUE(near(m.players[11].target, V2{34, 104}));
+    for (int i = 0; i < NUM_SLOTS; ++i) {
+        if (i == m.spTaker || m.players[i].isKeeper) continue;
+        EXPECT_GE(m.players[i].target.y, 18.5f - 1e-3f) << i;
+    }
+    EXPECT_EQ(m.penalties[1], 1);
     EXPECT_EQ(m.penalties[0], 1);
 
     m.shootout = true;
@@ -198,31 +229,59 @@
     m.beginSetPiece(Match::GoalKick, 0, {30, 5.5f});
     for (int i = 12; i < 22; ++i) EXPECT_FALSE(m.inOwnBox(0, m.players[i].target)) << i;
     EXPECT_EQ(m.goalKicks[0], 1);
+    m.beginSetPiece(Match::GoalKick, 1, {38, 99.5f});
+    EXPECT_EQ(m.spTaker, 11);
+    for (int i = 1; i < 11; ++i) EXPECT_FALSE(m.inOwnBox(1, m.players[i].target)) << i;
+    EXPECT_EQ(m.goalKicks[1], 1);
+    EXPECT_EQ(m.goalKicks[0], 1);
 }
 
 TEST_F(SetPiece, BallDeadAndEveryTargetOnThePitch) {
-    m.ballOwner = 4;
-    m.ballVel = {5, 5};
-    m.players[3].kickCharging = true;
-    m.players[3].action = 6;
-    m.players[3].onPitch = true;
+    // Every kind but the shoot-out kick, for side 1, which attacks y = 0.
+    struct Case { int kind; V2 spot; };
+    const Case cases[] = {
+        {Match::Corner, {67.5f, 0.5f}}, {Match::KickOff, CENTRE_SPOT},   {Match::ThrowIn, {0, 40}},
+        {Match::GoalKick, {38, 99.5f}}, {Match::FreeKick, {34, 25}},     {Match::Penalty, {34, 11}},
+        {Match::OffsideFreeKick, {48, 35}},
+    };
     m.setup.drill = 0;
-    m.beginSetPiece(Match::Corner, 1, {67.5f, 0.5f});
-    EXPECT_EQ(m.phase, Match::SetPiece);
-    EXPECT_EQ(m.ballPos, (V2{67.5f, 0.5f}));
-    EXPECT_EQ(m.ballOwner, -1);
-    EXPECT_EQ(m.ballVel, V2{});
-    EXPECT_EQ(m.possessionTeam, 1);
-    EXPECT_FALSE(m.players[3].kickCharging);
-    EXPECT_EQ(m.players[3].action, 0);
-    for (const MPlayer& p : m.players) {
-        EXPECT_GE(p.target.x, -1.5f);
-        EXPECT_LE(p.target.x, 69.5f);
-        EXPECT_GE(p.target.y, -1.0f);
-        EXPECT_LE(p.target.y, 106.0f);
+    for (const Case& c : cases) {
+        // The ball is live again before each restart.
+        m.phase = Match::Play;
+        m.possessionTeam = 0;
+        m.ballOwner = 4;
+        m.ballVel = {5, 5};
+        m.players[3].kickCharging = true;
+        m.players[3].action = 6;
+        m.players[3].onPitch = true;
+        m.beginSetPiece(c.kind, 1, c.spot);
+        EXPECT_EQ(m.phase, Match::SetPiece) << c.kind;
+        EXPECT_EQ(m.ballPos, c.spot) << c.kind;
+        EXPECT_EQ(m.ballOwner, -1) << c.kind;
+        EXPECT_EQ(m.ballVel, V2{}) << c.kind;
+        EXPECT_EQ(m.possessionTeam, 1) << c.kind;
+        EXPECT_FALSE(m.players[3].kickCharging) << c.kind;
+        EXPECT_EQ(m.players[3].action, 0) << c.kind;
+        for (const MPlayer& p : m.players) {
+            EXPECT_GE(p.target.x, -1.5f) << c.kind;
+            EXPECT_LE(p.target.x, 69.5f) << c.kind;
+            EXPECT_GE(p.target.y, -1.0f) << c.kind;
+            EXPECT_LE(p.target.y, 106.0f) << c.kind;
+        }
     }
     // Nothing is counted in a drill.
+    const auto counted = [this] {
+        int n = 0;
+        for (int s = 0; s < 2; ++s)
+            n += m.freeKicks[s] + m.throwIns[s] + m.corners[s] + m.penalties[s] + m.goalKicks[s];
+        return n;
+    };
+    const int before = counted();
+    EXPECT_GE(before, 4);   // at least the throw-in, the corner, the goal kick and the penalty
     m.setup.drill = 2;
-    m.beginSetPiece(Match::Corner, 1, {67.5f, 0.5f});
+    for (const Case& c : cases) {
+        m.beginSetPiece(c.kind, 1, c.spot);
+        EXPECT_EQ(counted(), before) << c.kind;
+    }
     EXPECT_EQ(m.corners[1], 1);
 }
